The invoice code states the same rules in more than one place. A new line and a merged line each work out their own amount and contained tax, and each builds its own result and customer display text. The two lookups by product code repeat one search loop, and the tax summary keeps its rows and their sums in two lists matched only by position. A correction made in one place can miss the other, and money is at stake. Each of these rules should be stated once, with the same results, texts, row order and refusals as today.

The rule that matters most here is the one in the comment in `merge`: a merged line is computed as a new line of the summed quantity would be, so that both agree to the cent. Today that agreement rests on two copies of the same arithmetic. `addNew` calls `ItemEntry::lineAmount` and `ItemEntry::taxContained` and formats both with `format2`, and `merge` does the same with `summed` in place of `quantity`. Nothing but care keeps the two copies equal.

The same pair of functions repeats itself at the end. Both fill an `Added`, and both pass four texts to `displayLine`, which takes four `QString` parameters in a row. Swapping the price and the amount in one of those calls would compile without complaint and would show the customer a wrong line. Three of the four texts are fields of the line that was just written, so the caller has no reason to pick them out one by one.

`find` and `findMergeable` are the next pair. Each walks `m_content.lines` by index, returns `int(i)` at the first match and -1 at the end. Only the condition differs, yet the reader has to check the loop, the cast and the fallback twice. The summary in `recompute` contains a third search for the first match, written as a `while` loop with a negated compound condition, which is the hardest of the three to read.

`recompute` also keeps two vectors, `summary` and `sums`, where the element at `row` in one belongs to the element at `row` in the other. They have to grow together, and a second loop by index then writes the sums into the rows as text. The reason for the split is sound, because `TaxSummaryRow` holds texts while the summing needs `Currency`. But a single record that carries the key and both sums expresses this without relying on matching positions.

So I put the shared rules into the anonymous namespace. `setAmounts` writes the amount and the contained tax of a line, `addedAt` builds the `Added` with its display text, `firstIndex` finds the first match in a vector, and `TaxGroup` with `groupFor` holds the running sums for one tax and rate. The member functions keep their signatures, so the class declaration needs no change and callers compile as they are.

One alternative is to have `merge` build a complete new line through `addNew` and copy fields back from it. I decide against that, because `addNew` appends to the invoice, and a merged line must keep its other columns as the comment says. Sharing only the two computed columns states exactly what the two cases have in common. Another alternative is to fold both functions into `add`, but the branches differ in where the quantity text comes from, so they are clearer as two short functions.

That quantity text is one difference I must preserve. A new line stores `item.quantity` as it was typed, while a merged line stores `summed.formatPlain(m_format)`. For that reason `setAmounts` does not touch the quantity and its comment names only the amount and the contained tax. The unit price and the rate also stay out of it, since only a new line writes them.

The description is the second such difference. When an item merges, the display shows `item.description`, although the line keeps the description it already has. If `addedAt` read the description from the line, the display would change whenever the two differ, for example after a product has been renamed while the invoice is open. So `addedAt` takes the description as a parameter, and both callers pass the entered one.

Take a line at 2.50 and 17 % with quantity 1, to which 2 more are added. The present `merge` forms `summed` as 3, an amount of 7.50 and a contained tax of 1.0897, and stores "3", "7.50" and "1.09". With the description "Cola" the display text is "3 x Cola   2.50 = 7.50". Under the new lines `merge` forms the same 3 and hands it to `setAmounts`, which gets the same 7.50 and 1.0897, and `addedAt` joins the same texts. A new line with quantity 3 passes through the same function with the same numbers, so it has the same amount and tax by construction.

Failures need a little attention, because the `Currency` operations raise an error on overflow and `taxContained` raises one for a rate of -100. The present `merge` works out the tax text before it assigns anything to the line. `setAmounts` keeps that order, and `merge` writes the quantity only after it returns, so a failure in the calculation leaves the line alone. The caller probably restores the whole invoice in that case anyway, but I do not want the helper to depend on it.

For the summary, take three lines: tax "A" at 17.00 with 7.50 and tax 1.09, tax "a" at 17.00 with -3.00 and tax -0.44, and tax "A" at 10.00 with 5.00 and tax 0.45. The present loop makes two rows, "A" at 17.00 with base 4.50 and tax 0.65, and "A" at 10.00 with base 5.00 and tax 0.45. The totals are 9.50 and 1.10. `groupFor` compares the tax ID with `sameKey` and the rate as formatted text, just as the present condition does, so it makes the same two groups with the same sums.

The order and spelling of the rows stay as they are too. A group is appended at the first line that needs it and takes its tax ID from that line, so "A" remains "A" when "a" follows. `groupFor` returns a reference into the vector, which a later `push_back` may invalidate. `recompute` uses it only within the same pass of the loop, where nothing else grows the vector. The rows are still built completely before `content.taxSummary` is assigned, so an overflow in the sums leaves the content untouched, which matters because `recompute` is static and the invoice history also calls it directly.

`firstIndex` is a template because it serves both the invoice lines and the tax groups, and it rests on `std::find_if`, so the file needs `<algorithm>`. It returns an `int` with -1 for no match, which is what the two member functions promise. The condition in `findMergeable` moves into a lambda unchanged, including the comparison of the parsed price and rate with the entered ones: a line whose price text does not read as a number still compares unequal and is passed over.

Tests should pin down results, since the helpers are local to this source file. The most useful check is that adding in two steps gives the same amount and tax as adding the sum at once, and the program's tests already make that comparison. Beyond that, a merge with a different entered description should show the entered one on the display while the line keeps its own. The three-line summary above would fix the grouping, the row order and the spelling of the tax ID.

@@ -3,13 +3,21 @@
 #include "platform/values/AppError.h"
 #include "sales/ItemEntry.h"
 
+#include <algorithm>
+
 namespace {
 
-QString displayLine(const QString &quantity, const QString &description, const QString &price,
-                    const QString &amount)
+// What is reported for the line now at `index`. The customer display shows the description as
+// entered; a merged line keeps its own.
+InvoiceLines::Added addedAt(int index, bool merged, const InvoiceLine &line,
+                            const QString &description)
 {
-    return quantity + QLatin1String(" x ") + description + QLatin1String("   ") + price
-           + QLatin1String(" = ") + amount;
+    InvoiceLines::Added added;
+    added.index = index;
+    added.merged = merged;
+    added.posDisplay = line.quantity + QLatin1String(" x ") + description + QLatin1String("   ")
+                       + line.unitPrice + QLatin1String(" = ") + line.amount;
+    return added;
 }
 
 Currency numberOrZero(const QString &text, const NumberFormat &format)
@@ -22,6 +30,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first item that matches, or -1.
+template <typename T, typename Matches>
+int firstIndex(const std::vector<T> &items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Writes the line's amount and the tax contained in it, for a new line and a merged one alike.
+void setAmounts(InvoiceLine &line, Currency unitPrice, Currency quantity, Currency rate,
+                const NumberFormat &format)
+{
+    const Currency amount = ItemEntry::lineAmount(unitPrice, quantity);
+    const QString taxAmount = ItemEntry::taxContained(amount, rate).format2(format);
+    line.amount = amount.format2(format);
+    line.taxAmount = taxAmount;
+}
+
+// The sums of the lines charged under one tax at one rate: a row of the tax summary to be.
+struct TaxGroup {
+    QString taxID;
+    QString taxRate;  // as shown, "0.00"
+    Currency base;
+    Currency tax;
+};
+
+// The group of the tax and rate, appended when there is none yet.
+TaxGroup &groupFor(std::vector<TaxGroup> &groups, const QString &taxID, const QString &taxRate)
+{
+    const int index = firstIndex(groups, [&](const TaxGroup &group) {
+        return sameKey(group.taxID, taxID) && group.taxRate == taxRate;
+    });
+    if (index >= 0)
+        return groups[size_t(index)];
+    groups.push_back({taxID, taxRate, Currency(), Currency()});
+    return groups.back();
+}
+
 }  // namespace
 
 InvoiceLines::InvoiceLines(const NumberFormat &format) : m_format(format)
@@ -31,10 +77,9 @@
 
 int InvoiceLines::find(const QString &prodCode) const
 {
-    for (size_t i = 0; i < m_content.lines.size(); ++i)
-        if (sameKey(m_content.lines[i].prodCode, prodCode))
-            return int(i);
-    return -1;
+    return firstIndex(m_content.lines, [&](const InvoiceLine &line) {
+        return sameKey(line.prodCode, prodCode);
+    });
 }
 
 int InvoiceLines::findMergeable(const QString &prodCode, Currency unitPrice, Currency rate,
@@ -42,14 +87,11 @@
 {
     // Only a line sold at the same price and tax can take more of the product: every line must
     // stay its unit price times its quantity, on the receipt and in the fiscal file alike.
-    for (size_t i = 0; i < m_content.lines.size(); ++i) {
-        const InvoiceLine &line = m_content.lines[i];
-        if (sameKey(line.prodCode, prodCode) && sameKey(line.taxID, taxID)
-            && ItemEntry::numberFrom(line.unitPrice, m_format) == unitPrice
-            && ItemEntry::numberFrom(line.taxPercent, m_format) == rate)
-            return int(i);
-    }
-    return -1;
+    return firstIndex(m_content.lines, [&](const InvoiceLine &line) {
+        return sameKey(line.prodCode, prodCode) && sameKey(line.taxID, taxID)
+               && ItemEntry::numberFrom(line.unitPrice, m_format) == unitPrice
+               && ItemEntry::numberFrom(line.taxPercent, m_format) == rate;
+    });
 }
 
 std::optional<InvoiceLines::Added> InvoiceLines::add(const EnteredItem &item)
@@ -81,24 +123,18 @@
 std::optional<InvoiceLines::Added> InvoiceLines::addNew(const EnteredItem &item, Currency unitPrice,
                                                         Currency quantity, Currency rate)
 {
-    const Currency amount = ItemEntry::lineAmount(unitPrice, quantity);
     InvoiceLine line;
     line.prodCode = item.prodCode;
     line.description = item.description;
     line.unitPrice = unitPrice.format2(m_format);
     line.quantity = item.quantity;
-    line.amount = amount.format2(m_format);
     line.taxPercent = rate.format2(m_format);
-    line.taxAmount = ItemEntry::taxContained(amount, rate).format2(m_format);
     line.unit = item.unit;
     line.taxID = item.taxID;
     line.productID = item.productID;
+    setAmounts(line, unitPrice, quantity, rate, m_format);
     m_content.lines.push_back(line);
-
-    Added added;
-    added.index = count() - 1;
-    added.posDisplay = displayLine(line.quantity, item.description, line.unitPrice, line.amount);
-    return added;
+    return addedAt(count() - 1, false, line, item.description);
 }
 
 std::optional<InvoiceLines::Added> InvoiceLines::merge(int index, const EnteredItem &item,
@@ -110,17 +146,9 @@
     // to the cent; its unit price and rate are the entered ones (findMergeable), and the other
     // columns stay as the line has them.
     const Currency summed = quantity + numberOrZero(line.quantity, m_format);
-    const Currency amount = ItemEntry::lineAmount(unitPrice, summed);
-    const QString taxAmount = ItemEntry::taxContained(amount, rate).format2(m_format);
+    setAmounts(line, unitPrice, summed, rate, m_format);
     line.quantity = summed.formatPlain(m_format);
-    line.amount = amount.format2(m_format);
-    line.taxAmount = taxAmount;
-
-    Added added;
-    added.index = index;
-    added.merged = true;
-    added.posDisplay = displayLine(line.quantity, item.description, line.unitPrice, line.amount);
-    return added;
+    return addedAt(index, true, line, item.description);
 }
 
 bool InvoiceLines::removeAt(int index)
@@ -142,12 +170,7 @@
 {
     Currency total;
     Currency taxTotal;
-    struct Sums {
-        Currency base;
-        Currency amount;
-    };
-    std::vector<TaxSummaryRow> summary;
-    std::vector<Sums> sums;
+    std::vector<TaxGroup> groups;
     for (const InvoiceLine &line : content.lines) {
         const Currency amount = numberOrZero(line.amount, format);
         const Currency tax = numberOrZero(line.taxAmount, format);
@@ -156,22 +179,18 @@
         // One row per tax and rate charged: a rate changed while the invoice was open (or before
         // a stored one was reviewed) must not show one rate beside tax worked out at another.
         const QString rate = numberOrZero(line.taxPercent, format).format2(format);
-        size_t row = 0;
-        while (row < summary.size() && !(sameKey(summary[row].taxID, line.taxID) && summary[row].taxRate == rate))
-            ++row;
-        if (row == summary.size()) {
-            TaxSummaryRow added;
-            added.taxID = line.taxID;
-            added.taxRate = rate;
-            summary.push_back(added);
-            sums.push_back(Sums());
-        }
-        sums[row].base += amount;
-        sums[row].amount += tax;
+        TaxGroup &group = groupFor(groups, line.taxID, rate);
+        group.base += amount;
+        group.tax += tax;
     }
-    for (size_t row = 0; row < summary.size(); ++row) {
-        summary[row].base = sums[row].base.format2(format);
-        summary[row].amount = sums[row].amount.format2(format);
+    std::vector<TaxSummaryRow> summary;
+    for (const TaxGroup &group : groups) {
+        TaxSummaryRow row;
+        row.taxID = group.taxID;
+        row.taxRate = group.taxRate;
+        row.base = group.base.format2(format);
+        row.amount = group.tax.format2(format);
+        summary.push_back(row);
     }
     content.taxSummary = std::move(summary);
     content.totalAmount = total.format2(format);
